The table-driven tests for `CodeBlockStream` compare only the joined text of all `Feed` calls and `Finish`. A stream that holds its code back until `Finish`, or until the closing fence, therefore passes them, although `--code` exists to pass lines on while the answer arrives. `Found()` is also compared only after `Finish`, and only for text fed in one piece.

Make the tests fail when completed lines come late, for fenced, quoted, list and indented blocks, and check `Found()` for every cut. Also cover an empty block and blocks that end in an unfinished line.

The contract I am testing is about time as much as content. `Feed` is documented as returning the code lines completed by its piece, and `Finish` as returning what is left, an unfinished last line with a line break. The `Scan` helper loses that distinction: it appends every `Feed` result and the `Finish` result to one string and returns the string. Everything compared through `Scan` is therefore blind to which call produced the text.

A concrete input shows the gap. For the tildes case the text is a `~~~` line, `x = 1` and another `~~~` line, and the expected code is `x = 1` with a line break. A correct stream gives that line from `Feed` and an empty string from `Finish`. A broken stream could give nothing from `Feed` and the whole line from `Finish`. `Scan` returns the same string for both, so the present comparison accepts the broken one.

`Found()` has a similar problem. `Scan` reads it after `Finish`, and only `PicksTheContentsOfCodeBlocks` asks for it, with the whole text as one piece. The test that tries every cut passes no `found` pointer. A stream that loses or invents a block begin at some cut, while still producing the right code, would go unnoticed there.

The obvious small step is to let `Scan` return the two parts separately, but then each caller has to repeat the same comparisons. I prefer one helper, `ExpectCase`, that reads a `Case` in given pieces and checks everything the table says about it. The whole-text test and the cutting test can then both call it. `Scan` stays for comparisons that only need the joined text, and its `found` parameter can go because nothing would pass it any more.

The table needs one more fact: how much of `code` may come from `Finish`. I add a `rest` member after `found`, empty by default, so existing rows keep their meaning. For a text whose code lines are all completed by a line break, `Finish` has nothing left to give, and the empty default is exactly right. This also holds when the closing fence itself lacks a line break, because the fence is not code.

The row for an unclosed block is different. Its text is an opening fence followed by `last line` with no line break, so `Feed` must give nothing and `Finish` must give `last line` with a line break. Its `rest` therefore equals its whole `code`. That row alone cannot show a split between the two calls, so I add a tilde block with `one` completed and `two` unfinished, and the same shape inside a quote. In both, `one` has to come from `Feed` and `two` from `Finish`.

An empty block is the other useful row. It has a fence, no lines, and a closing fence, so the code is empty while `Found()` must be true. It separates having begun a block from having passed text on, which a stream could easily confuse. The header says that `Found()` is true once a code block has begun, so this expectation follows from the contract and not from a guess about the parser.

Inside `ExpectCase` I also check every non-empty `Feed` result on its own. It must end in a line break, since only whole lines come out, and `Found()` must already be true at that moment. An empty line between blocks satisfies the first condition too, because it is itself a line break. After the last piece I compare `Found()` with the table, then compare `Finish` with `rest`, then compare `Found()` again. The second comparison keeps the check that exists today, after the end of the text.

All of this must hold for any cut. Once all pieces are fed, the stream has received the same complete lines whatever the cut, so the split between `Feed` and `Finish` depends only on the text. That is why the cutting test can use the same `rest` for every position and for the byte by byte reading. I keep the cut position in the failure output through `SCOPED_TRACE`, as the helper has several checks and each should name the cut it failed at.

One kind of delay still escapes the helper. A stream could wait for the closing fence and then give the whole block from `Feed`, and the totals would be right. To pin that down I want a test that feeds one line at a time and compares each result, for a tilde fence in a quote, a fence in a list item and an indented block. In the list item, for example, `make` must come out as soon as its line is fed, and the next line must come out with two spaces of indent left. The closing fence must then give nothing.

For two blocks I have to be careful with the separator. The contract says that one empty line separates blocks, but it does not say whether that line comes out with the opening fence or with the first code line. So I feed the second opening fence and `two` in one piece and expect the empty line and `two` together. That pins down the order and the result without fixing a detail that the header leaves open. An empty line after an indented block is safe to expect nothing from, because it is not part of the block's code.

I leave the long-answer test on `Scan`. Its own comment speaks of a block longer than what is parsed again for every line, so such a block may probably come out in larger steps, and demanding strict line timing there could assert more than the stream promises. The small texts in the table and in the line-by-line test should not meet that situation. No change to `CodeBlockStream` should be needed, since each new expectation rests on its documented behaviour.

@@ -11,12 +11,12 @@
 namespace dovrel::markdown {
 namespace {
 
-std::string Scan(const std::vector<std::string_view>& pieces, bool* found = nullptr) {
+/// All the code of a text, whichever call gave it.
+std::string Scan(const std::vector<std::string_view>& pieces) {
   CodeBlockStream blocks;
   std::string out;
   for (auto p : pieces) out += blocks.Feed(p);
   out += blocks.Finish();
-  if (found != nullptr) *found = blocks.Found();
   return out;
 }
 
@@ -38,6 +38,7 @@
   std::string markdown;
   std::string code;
   bool found = true;
+  std::string rest = {};  // the end of `code` that only Finish can give: an unfinished last line
 };
 
 const Case kCases[] = {
@@ -57,19 +58,40 @@
     {"deeply nested fence", "- a\n    - b\n        ```\n        deep\n        ```\n", "deep\n"},
     {"fence in a quote", "> look:\n> ```\n> quoted\n> ```\n", "quoted\n"},
     {"indented block", "Text:\n\n    indented code\n    more\n\nafter\n", "indented code\nmore\n"},
-    {"unclosed block runs to the end", "```\nlast line", "last line\n"},
+    {"unclosed block runs to the end", "```\nlast line", "last line\n", true, "last line\n"},
+    {"only the unfinished line waits for the end", "~~~\none\ntwo", "one\ntwo\n", true, "two\n"},
+    {"unfinished line in a quote", "> ```\n> one\n> two", "one\ntwo\n", true, "two\n"},
+    {"empty block is found but has no lines", "```\n```\n", ""},
     {"closing fence without a final line break", "```c\nint x;\n```", "int x;\n"},
     {"CRLF lines end in LF, as the parser reads them", "```\r\nx\r\n```\r\n", "x\n"},
     {"empty lines inside are kept", "```\na\n\nb\n```\n", "a\n\nb\n"},
     {"no block at all", "Just prose.\n", "", false},
 };
 
+/// Reads `c` in the given pieces and checks what comes out and when: whole
+/// lines from Feed, and from Finish no more than the unfinished last line.
+void ExpectCase(const Case& c, const std::vector<std::string_view>& pieces) {
+  CodeBlockStream blocks;
+  std::string out;
+  for (auto p : pieces) {
+    const std::string lines = blocks.Feed(p);
+    if (!lines.empty()) {
+      EXPECT_EQ(lines.back(), '\n') << "unfinished line in: " << lines;
+      EXPECT_TRUE(blocks.Found()) << "code without a block: " << lines;
+    }
+    out += lines;
+  }
+  EXPECT_EQ(blocks.Found(), c.found) << "before Finish";
+  const std::string rest = blocks.Finish();
+  EXPECT_EQ(rest, c.rest);
+  EXPECT_EQ(out + rest, c.code);
+  EXPECT_EQ(blocks.Found(), c.found) << "after Finish";
+}
+
 TEST(CodeBlockStreamTest, PicksTheContentsOfCodeBlocks) {
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    bool found = false;
-    EXPECT_EQ(Scan({c.markdown}, &found), c.code);
-    EXPECT_EQ(found, c.found);
+    ExpectCase(c, {c.markdown});
   }
 }
 
@@ -86,11 +108,13 @@
     SCOPED_TRACE(c.name);
     const std::string_view md = c.markdown;
     for (size_t cut = 0; cut <= md.size(); ++cut) {
-      EXPECT_EQ(Scan({md.substr(0, cut), md.substr(cut)}), c.code) << "cut at " << cut;
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      ExpectCase(c, {md.substr(0, cut), md.substr(cut)});
     }
     std::vector<std::string_view> bytes;
     for (size_t i = 0; i < md.size(); ++i) bytes.push_back(md.substr(i, 1));
-    EXPECT_EQ(Scan(bytes), c.code) << "byte by byte";
+    SCOPED_TRACE("byte by byte");
+    ExpectCase(c, bytes);
   }
 }
 
@@ -104,6 +128,46 @@
   EXPECT_EQ(blocks.Feed("test\n``"), "make test\n");
   EXPECT_EQ(blocks.Feed("`\nbye"), "");
   EXPECT_EQ(blocks.Finish(), "");
+}
+
+// No kind of block waits for its closing fence or for the end of the text.
+TEST(CodeBlockStreamTest, LinesComeOutOneByOneInEachKindOfBlock) {
+  struct Step {
+    std::string_view piece;
+    std::string_view code;
+  };
+  struct Script {
+    const char* name;
+    std::vector<Step> steps;
+  };
+  const Script scripts[] = {
+      {"tildes in a quote", {{"> ~~~\n", ""}, {"> one\n", "one\n"}, {"> two\n", "two\n"}, {"> ~~~\n", ""}}},
+      {"fence in a list",
+       {{"1. step\n", ""},
+        {"   ```sh\n", ""},
+        {"   make\n", "make\n"},
+        {"     indented\n", "  indented\n"},
+        {"   ```\n", ""}}},
+      {"indented block",
+       {{"Text:\n\n", ""}, {"    one\n", "one\n"}, {"    two\n", "two\n"}, {"\n", ""}, {"after\n", ""}}},
+      // The second fence comes with its first line: the empty line between
+      // the blocks may come out with either.
+      {"two blocks",
+       {{"```\n", ""},
+        {"one\n", "one\n"},
+        {"```\n", ""},
+        {"text\n", ""},
+        {"```py\ntwo\n", "\ntwo\n"},
+        {"```\n", ""}}},
+  };
+  for (const auto& script : scripts) {
+    SCOPED_TRACE(script.name);
+    CodeBlockStream blocks;
+    for (const auto& step : script.steps) {
+      EXPECT_EQ(blocks.Feed(step.piece), step.code) << "after: " << step.piece;
+    }
+    EXPECT_EQ(blocks.Finish(), "");
+  }
 }
 
 // A long answer: final top-level blocks are dropped as it goes, and a block
